TOperatorButton paints its caption at a fixed size whatever the size of the button. A caption wider than the button is cut off at both ends, and one that fits at rest can run over the edge when it grows under the mouse. An operator has to be able to read these buttons at a glance.

Captions that are too wide should stay inside the bevel, over several lines or in smaller type, and end in an ellipsis if they cannot fit at a readable size. Captions that already fit inside the bevel should look as they do now.

The caption is painted with one drawText call over the whole widget rectangle, using Qt::AlignCenter and a bold Arial of either 19 or 21 pixels. Nothing in paintEvent compares the caption with the space it has. Without Qt::TextWordWrap, Qt puts the caption on one line unless it contains a newline. If that line is wider than the rectangle, centring pushes both ends out and the clip removes them.

The hover state makes this easier to hit. The font goes from 19 to 21 pixels while the button is hovered and enabled, which makes the text roughly a tenth wider. A caption with a few spare pixels at rest can therefore lose its outer edges just when the operator points at it. Even before anything is cut, the text may lie on the bevel, because the rectangle given to drawText includes the two rings drawn just before.

Take a caption that is about 100 pixels wide at 19 pixels, on a button 108 pixels wide. At rest it fits. Under the mouse it needs about 111 pixels, so today it loses a pixel or two at each end. With the bevel taken off, 104 pixels are usable. At 21 pixels the caption fails, at 20 it needs about 105 and fails too, and at 19 it fits. It then stays whole and simply does not grow, which I prefer to a clipped enlargement.

For a worse case, take two words that need 150 pixels together at 19 pixels, on a button 100 wide and 60 high. Today about 25 pixels disappear on each side. The usable box is 96 by 56. If the longer word is about 80 pixels wide, the caption breaks between the words, and two lines of about 22 pixels each fit the height. At 21 pixels the same word needs about 88 pixels and the two lines about 48, so this caption can still grow under the mouse.

I want wrapping to come before shrinking, because large type is the point of these buttons. The order of attempts needs some care, though. If every size tried one line first and then several, a caption that sits on one line at rest could jump to two lines when hovered. So I decide at the resting size of 19 pixels whether wrapping is allowed at all, and keep that decision for the hovered size. A caption that fits on one line at rest never wraps under the mouse. One that already wraps may still break at a different word when it grows, which I accept.

After that, the size steps down one pixel at a time from the wanted one until the caption fits. Word wrapping does not split a single long word, so such a word is still reported as too wide and ends up in smaller type. I stop at 11 pixels, since smaller text would be formally complete but of little use from a working distance. If 11 pixels is still too big, the caption goes on one line and elidedText shortens it to the box width. An ellipsis at least shows that something is missing, while a clipped edge can look like a different word. I collapse whitespace first, so that a newline in the caption does not end up in the shortened line.

Height needs different treatment for the two layouts. A font's line height includes blank space above the capitals, so a single line on a low button can exceed the inner box by measurement and still look right. If I counted height there, captions that are fine today would shrink. I therefore check only the width while wrapping is off, and check the height as well once wrapping is on, because the extra lines are what use up the space.

The same consideration affects drawing. drawText clips to its rectangle when the text is larger than it, and my rectangle is now two pixels smaller on every side. Qt::TextDontClip avoids trimming a single line that is slightly taller than the inner box. The box is inset equally on all sides, so its centre is the centre of the widget, and a caption that fits lands where it does today. Translating the box by one pixel while isDown() keeps the pressed shift.

An alternative is to give the button a size hint or a minimum width from its caption. A size hint needs an override that the class does not declare, and a minimum width would press on layouts that may have been chosen deliberately. Fitting at paint time leaves geometry alone. It also follows any resize or change of text, because the measurement uses the current rect() and text() every time.

The cost is a few text measurements per paint. A caption that fits takes two: one to decide on wrapping and one for the wanted size. The worst case is twelve before any shortening by elidedText, which is the wrapping check plus the eleven sizes from 21 down to 11. I see no reason to store the result, since a stored layout would have to be kept in step with the text, the size and the hover state.

The size 19 and the bevel width now matter in more than one place, so they become named constants, and the size 21 gets a name alongside them. The constructor's setFont uses the same resting size as the painting, and the ring loop uses the same width as the inset of the caption box. The face, the bevel colours and the pen from CurrentCaption() stay out of this. RaceArea.cpp passes its captions through the constructor, and that call needs no change.

Tests should render the button and look at pixels. A short caption on a roomy button should give the same image as before, at rest, hovered and pressed. A long two-word caption should leave the bevel columns in their bevel colours, and so should a single word that is too wide at 19 pixels. A caption that barely fits at rest should still be clear of the bevel after an enter event. I would compare against the bevel colours and avoid exact glyph positions, because the font that replaces Arial may differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Paints a flat button by hand: the face is filled, then a two-pixel bevel is drawn, then the
- * caption is centred. Each colour comes from the Look through the Current… methods, which check
+ * caption is centred inside the bevel. A caption too wide for one line is wrapped between words,
+ * then set in smaller type, and as a last resort cut short with an ellipsis.
+ * Each colour comes from the Look through the Current… methods, which check
  * enabled first, then pressed, then hovered. Enter, leave and enable changes update hovered_ or
  * trigger a repaint so the picture follows the state.
  */
@@ -9,14 +11,25 @@
 #include "Fonts.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int kBevelPixels = 2;
+constexpr int kCaptionPixels = 19;
+constexpr int kHoverCaptionPixels = 21;
+// Below this size a caption is cut short rather than shrunk any further.
+constexpr int kSmallestCaptionPixels = 11;
+
+} // namespace
 
 TOperatorButton::TOperatorButton(const QString& caption, const Look& look, QWidget* parent)
     : QAbstractButton(parent), look_(look) {
     setText(caption);
     setCursor(Qt::PointingHandCursor);
-    setFont(ArialFont(19, true));
+    setFont(ArialFont(kCaptionPixels, true));
     setFocusPolicy(Qt::NoFocus); // keys belong to the window's shortcuts
     setAttribute(Qt::WA_Hover);
 }
@@ -56,6 +69,39 @@
     return hovered_ ? look_.hoverCaption : look_.caption;
 }
 
+namespace {
+
+// How a caption is drawn so that it stays inside its box.
+struct CaptionFit {
+    QString text;
+    int pixels;
+    int flags;
+};
+
+bool CaptionFits(const QString& text, const QRect& box, int pixels, int flags) {
+    const QRect needed = QFontMetrics(ArialFont(pixels, true)).boundingRect(box, flags, text);
+    if (needed.width() > box.width()) return false;
+    // The line height includes blank space above the capitals, so an unwrapped caption may exceed
+    // a low box and still look right. Only wrapping makes the height count.
+    return !(flags & Qt::TextWordWrap) || needed.height() <= box.height();
+}
+
+CaptionFit FitCaption(const QString& text, const QRect& box, int wantedPixels) {
+    const int unwrapped = Qt::AlignCenter | Qt::TextDontClip;
+    // Wrapping is decided at the resting size, so a one-line caption does not jump to two lines
+    // when the mouse enters.
+    int flags = unwrapped;
+    if (!CaptionFits(text, box, kCaptionPixels, unwrapped)) flags |= Qt::TextWordWrap;
+    for (int pixels = wantedPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        if (CaptionFits(text, box, pixels, flags)) return {text, pixels, flags};
+    }
+    const QFontMetrics metrics(ArialFont(kSmallestCaptionPixels, true));
+    const QString cut = metrics.elidedText(text.simplified(), Qt::ElideRight, box.width());
+    return {cut, kSmallestCaptionPixels, unwrapped};
+}
+
+} // namespace
+
 void TOperatorButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect r = rect();
@@ -64,8 +110,8 @@
     const QColor light = CurrentLight(), shadow = CurrentShadow();
     const QColor topLeft = isDown() ? shadow : light;
     const QColor bottomRight = isDown() ? light : shadow;
-    // Two nested rings: i = 0 runs along the widget's border, and i = 1 sits one pixel further in.
-    for (int i = 0; i < 2; ++i) {
+    // Nested rings: i = 0 runs along the widget's border, and each next one sits a pixel further in.
+    for (int i = 0; i < kBevelPixels; ++i) {
         if (topLeft.isValid()) {
             painter.setPen(topLeft);
             painter.drawLine(r.left() + i, r.top() + i, r.right() - i, r.top() + i);
@@ -78,11 +124,15 @@
         }
     }
     painter.setPen(CurrentCaption());
-    // The caption grows from 19 to 21 pixels only while the button is both hovered and enabled.
-    painter.setFont(ArialFont(hovered_ && isEnabled() ? 21 : 19, true));
-    // Moving top and bottom by one pixel each shifts the caption down one pixel while pressed,
-    // without changing its box height.
-    painter.drawText(r.adjusted(0, isDown() ? 1 : 0, 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+    // The caption asks for the larger size only while the button is both hovered and enabled, and
+    // gets it only if it still fits inside the bevel.
+    const int wantedPixels = hovered_ && isEnabled() ? kHoverCaptionPixels : kCaptionPixels;
+    const QRect box = r.adjusted(kBevelPixels, kBevelPixels, -kBevelPixels, -kBevelPixels);
+    const CaptionFit fit = FitCaption(text(), box, wantedPixels);
+    painter.setFont(ArialFont(fit.pixels, true));
+    // Moving the whole box shifts the caption down one pixel while pressed, without changing the
+    // box height.
+    painter.drawText(box.translated(0, isDown() ? 1 : 0), fit.flags, fit.text);
 }
 
 void TOperatorButton::enterEvent(QEnterEvent* event) {
